The installer update writes out the same knowledge more than once. Staging and restoring each list the three backup names with the install files they belong to, so a name changed on one side would leave the other looking for a file that does not exist. The registration result is also unwrapped by hand in the installer run, staging, restore and recovery, with double dereferences that are easy to get wrong. State the backup pairing once and make the registration lookups say what they ask. Error texts, outcomes and the order of file operations must stay the same.

The transaction relies on two functions agreeing about three files. stage_installer copies layout.exe to previous.exe, the uninstaller to previous-unins.exe and its data file to previous-unins.dat. restore_previous_install then builds its own array of pairs from the same three string literals and the same three targets. Nothing but matching spelling connects the two lists, and the compiler has no way to notice when they drift apart.

Such a drift would show up at the worst time. If a literal changed only in stage_installer, every successful update would still pass, because the backups are read only by a restore. The first failed installer run would then look for a backup under the old name, and the restore would end in an error while package.json stays behind. That is reason enough to have the pairing in one place.

The second repetition is the registration lookup. entry_of returns an optional inside a Result, so each caller first tests the outer value, then the inner one, and then writes (*entry)->version or **entry. The four callers ask only two different questions. stage_installer and restore_previous_install need an entry and treat its absence as an error with their own text. run_installer and recover_package_update only want to know whether a certain version is registered.

I give each question a small helper next to entry_of. require_entry takes the text for a missing install and returns a plain UninstallEntry, so its callers can write entry->version and *entry. registered_as takes a version and returns a Result<bool>. entry_of itself stays as the common reader, because the difference between an unreadable registration and a missing one still matters to both helpers.

That difference is the main thing I must not lose in registered_as. Folding a read error into false would be shorter, but in recover_package_update it would clear keep and start a restore, whereas today the function returns the error and does nothing further. In run_installer it would replace the real read error with the text from cancelled_by_installer. So the helper passes the error on, and each caller tests the Result before it looks at the bool.

For the backups, the obvious shape is one array that both functions loop over. The present orders rule it out: staging copies the launcher first, then the uninstaller and its data file, while restoring puts the uninstaller and its data file back first and the launcher last. A reversed loop does not reconcile them either, since it would put the data file ahead of the uninstaller. With a single array, one of the two sequences would have to change.

I do not want to change either sequence as part of a cleanup. FileChanges is abstract precisely so that crash tests can stop the process after any single change, which makes the sequence of calls observable. InstallBackups therefore has three named members, launcher, uninstaller and data, and each function lists them in the order it already uses. The names and targets are stated once in backups_of, and the order stays where the reason for it lives.

Take an update from 1.4.0 to 1.5.0 in which the installer exits with 0 but leaves 1.4.0 registered. Today run_installer finds an entry, sees that (*entry)->version differs from the offered 1.5.0 and fails with cancelled_by_installer. With registered_as the same registration gives false, and !*registered leads to the same text. If no entry exists, the present !*entry branch gives that text as well, and the helper again returns false. If 1.5.0 is registered, both forms go on to verify_payload.

For a restore of that update, suppose all three installed files differ from their backups. The present loop handles previous-unins.exe, previous-unins.dat and previous.exe in turn, with temporary names such as restore-previous.exe. The new loop visits &backups.uninstaller, &backups.data and &backups.launcher, which yields the same three names, the same targets and the same temporaries. An entry of 1.6.0 is still refused before any backup is touched, because the comparison with pending.from and pending.to keeps its place ahead of the loop.

Lifetimes need a look, because InstallerRun borrows what it is given. In stage_installer the entry becomes a Result<UninstallEntry, std::string> held in a local variable, and run receives a reference to its value through *entry. That local lives until the function returns, so the reference is valid for the whole of run_installer. The loops take pointers into backups, which is also a local that outlives them, so no path is copied again for each step.

I leave restore_one with its three separate paths. Handing it a Backup and the transaction would move the path building inside it, but it would also tie a function about one copy to the layout of the transaction folder, for little gain. The plain check of the uninstaller before staging also stays, now reading entry->uninstaller directly, so a bad uninstaller is still refused before the first backup is made. No declaration that callers depend on changes, so updater_modes.cpp and the tests should compile as they are.

The existing tests for staging, restoring and recovery should hold unchanged, and they are the first check on this work. A useful addition would be a FileChanges that records its calls. It should pin the copies into previous.exe, previous-unins.exe and previous-unins.dat in that order, and the replacements of the uninstaller, its data file and the launcher in that order during a restore. A further case should give recover_package_update a malformed registration with ready.json present, and expect the read error with package.json still in place.

@@ -127,6 +127,44 @@
 // empty optional that no install is registered for this launcher.
 Result<std::optional<UninstallEntry>, std::string> entry_of(const InstallLayout& layout, const fs::path& registration) {
     return read_uninstall_entry(registration, layout.exe);
+}
+
+// For a caller that cannot go on without a registered install: `missing` is the error when there
+// is none.
+Result<UninstallEntry, std::string> require_entry(const InstallLayout& layout, const fs::path& registration,
+                                                  const char* missing) {
+    auto entry = entry_of(layout, registration);
+    if (!entry) return fail(std::move(entry.error()));
+    if (!*entry) return fail(std::string(missing));
+    return std::move(**entry);
+}
+
+/// Whether this launcher's install is registered with exactly `version`; no install is false.
+Result<bool, std::string> registered_as(const InstallLayout& layout, const fs::path& registration,
+                                        const SemVer& version) {
+    auto entry = entry_of(layout, registration);
+    if (!entry) return fail(std::move(entry.error()));
+    return *entry && (*entry)->version == version;
+}
+
+// One file of the install and the name of its backup in the transaction folder.
+struct Backup {
+    const char* name;
+    fs::path target;
+};
+
+// Staging and restoring take the files in different orders, so each caller lists the members in
+// the order it needs.
+struct InstallBackups {
+    Backup launcher;
+    Backup uninstaller;
+    Backup data;
+};
+
+InstallBackups backups_of(const InstallLayout& layout, const UninstallEntry& entry) {
+    return {{"previous.exe", layout.exe},
+            {"previous-unins.exe", entry.uninstaller},
+            {"previous-unins.dat", uninstaller_data(entry.uninstaller)}};
 }
 
 // Also used when the installer exits well but the offered version is not registered afterwards, so
@@ -176,9 +214,9 @@
     if (!status->success()) return fail(cancelled_by_installer(*status));
     // Read afresh, because the installer may have rewritten the registration since run.entry was
     // taken.
-    auto entry = entry_of(run.layout, run.registration);
-    if (!entry) return fail(std::move(entry.error()));
-    if (!*entry || (*entry)->version != run.offer.release.version) return fail(cancelled_by_installer(*status));
+    auto registered = registered_as(run.layout, run.registration, run.offer.release.version);
+    if (!registered) return fail(std::move(registered.error()));
+    if (!*registered) return fail(cancelled_by_installer(*status));
     if (auto installed = verify_payload(run.layout.exe, run.offer); !installed) return installed;
     game_files.reset();
     return wait_for_ready(run.layout, run.transaction, run.ready_limit);
@@ -256,9 +294,8 @@
                                           const UpdateOffer& offer, const fs::path& registration,
                                           std::optional<platform::FileLock> game_files, FileChanges& changes,
                                           std::chrono::milliseconds ready_limit) {
-    auto entry = entry_of(layout, registration);
+    auto entry = require_entry(layout, registration, "Установка Inno Setup не найдена.");
     if (!entry) return fail(std::move(entry.error()));
-    if (!*entry) return fail(std::string("Установка Inno Setup не найдена."));
     const fs::path setup = transaction.dir / "setup.exe";
     if (auto plain = check_plain_file(setup); !plain) return plain;
     // Held open until the run ends; on this system that does not stop a rename, so the
@@ -266,23 +303,21 @@
     auto held = platform::open_no_follow(setup, O_RDONLY | O_NONBLOCK);
     if (!held) return fail(held.error().message());
     if (auto signed_installer = check_signed_installer(setup, offer); !signed_installer) return signed_installer;
-    const fs::path& uninstaller = (*entry)->uninstaller;
-    if (auto plain = check_plain_file(uninstaller); !plain) return plain;
+    if (auto plain = check_plain_file(entry->uninstaller); !plain) return plain;
     // All three backups come before package.json, because a recovery that finds the record relies
     // on them. A stop before the record is written needs no undoing: nothing of the install has
     // changed yet.
-    if (auto copied = changes.copy_file_new(layout.exe, transaction.dir / "previous.exe"); !copied) return copied;
-    if (auto copied = changes.copy_file_new(uninstaller, transaction.dir / "previous-unins.exe"); !copied) return copied;
-    if (auto copied = changes.copy_file_new(uninstaller_data(uninstaller), transaction.dir / "previous-unins.dat"); !copied) {
-        return copied;
+    const InstallBackups backups = backups_of(layout, *entry);
+    for (const Backup* file : {&backups.launcher, &backups.uninstaller, &backups.data}) {
+        if (auto copied = changes.copy_file_new(file->target, transaction.dir / file->name); !copied) return copied;
     }
     // The digest and length are those of the launcher, not of setup.exe, since recovery compares
     // them with the installed executable.
-    const Pending pending{(*entry)->version, offer.release.version, offer.sha256, offer.length};
+    const Pending pending{entry->version, offer.release.version, offer.sha256, offer.length};
     const fs::path package = transaction.dir / "package.json";
     if (auto written = write_record(changes, package, pending); !written) return written;
 
-    const InstallerRun run{setup, layout, transaction, offer, **entry, registration, ready_limit};
+    const InstallerRun run{setup, layout, transaction, offer, *entry, registration, ready_limit};
     auto installed = run_installer(run, game_files);
     // run_installer may have failed before it released the lock; this lets it go on those paths
     // too, ahead of the restore.
@@ -301,24 +336,18 @@
 Result<void, std::string> restore_previous_install(const InstallLayout& layout, const UpdateTransaction& transaction,
                                                    const Pending& pending, const fs::path& registration,
                                                    FileChanges& changes) {
-    auto entry = entry_of(layout, registration);
+    auto entry = require_entry(layout, registration, "Не найдена запись для восстановления.");
     if (!entry) return fail(std::move(entry.error()));
-    if (!*entry) return fail(std::string("Не найдена запись для восстановления."));
     // Either version is possible, as the run may have stopped before or after the installer
     // updated the registration. In an update from 1.4.0 to 1.5.0 an entry of 1.6.0 is refused: the
     // backups would overwrite an install made since.
-    if ((*entry)->version != pending.from && (*entry)->version != pending.to) {
+    if (entry->version != pending.from && entry->version != pending.to) {
         return fail(std::string("Установка изменилась после начала обновления."));
     }
-    const fs::path& uninstaller = (*entry)->uninstaller;
-    const std::array<std::pair<const char*, fs::path>, 3> pairs{{
-        {"previous-unins.exe", uninstaller},
-        {"previous-unins.dat", uninstaller_data(uninstaller)},
-        {"previous.exe", layout.exe},
-    }};
-    for (const auto& [backup, target] : pairs) {
-        if (auto restored = restore_one(transaction.dir / backup, target, transaction.dir / (std::string("restore-") + backup),
-                                        changes);
+    const InstallBackups backups = backups_of(layout, *entry);
+    for (const Backup* file : {&backups.uninstaller, &backups.data, &backups.launcher}) {
+        if (auto restored = restore_one(transaction.dir / file->name, file->target,
+                                        transaction.dir / (std::string("restore-") + file->name), changes);
             !restored) {
             return restored;
         }
@@ -344,9 +373,9 @@
     // attempt.
     bool keep = static_cast<bool>(check_plain_file(transaction.dir / "ready.json"));
     if (keep) {
-        auto entry = entry_of(layout, registration);
-        if (!entry) return fail(std::move(entry.error()));
-        keep = *entry && (*entry)->version == pending->to;
+        auto registered = registered_as(layout, registration, pending->to);
+        if (!registered) return fail(std::move(registered.error()));
+        keep = *registered;
     }
     if (keep) {
         // The marker is that of the version being installed, not of the build running this
